When the tabs of a TabStrip are together wider than the strip, the last ones run past its right edge. There are no scroll buttons, so the mouse cannot reach them. A strip that gets narrower, or gains a tab after setTabWidth, can end up like this.

Tabs should narrow to share the strip, with or without a set width, and widen again when room returns. tabWidth should still report the width asked for. A caption that no longer fits should be shortened but keep its ending, and hovering should show it whole unless the tab has its own tooltip.

The bar is created with setUsesScrollButtons(false), and tabSizeHint returns m_width whenever it is above 0. Nothing in that override looks at how much room the bar has. The strip does resize the bar to its own width, but that only changes the area in which the tabs are drawn and clipped. The tabs keep asking for the same width as before.

Two example inputs show the effect. With two tabs, setTabWidth(297) and a strip 600 pixels wide, the tabs take 594 pixels and all is well. If the strip shrinks to 400, the second tab still starts at 297, so only 103 of its pixels remain inside. If the strip stays at 600 and a third tab arrives, that tab starts at 594 and only 6 pixels of it can be seen or clicked.

The main form computes a width with largeurOnglet from the strip's current width and tab count and then calls setTabWidth. That result is right for that moment only. Whether the form repeats the call after every resize still has to be checked, but the strip should not depend on it: it knows both its width and its tab count, so it can protect itself.

Turning the scroll buttons on would be the shortest answer. I reject it because the constructor switches them off deliberately, and because a strip with a handful of tabs is easier to use when they are all in view. Overwriting m_width when space runs out is also wrong: the requested width would be lost, tabWidth would report a number nobody set, and the tabs could not grow back. So m_width stays the request, and the limit is applied only when a size is asked for.

The limit is the bar's width divided by the number of tabs, rounded down, which I put in a small helper called share. With a fixed width, tabSizeHint returns the smaller of m_width and share. For 600 pixels and two tabs, share is 300 and the result is still 297. For 400 pixels it is 200 each, and for three tabs in 600 it is also 200 each. Rounding down can leave a few pixels free on the right, but it keeps the tabs equally wide, which is the point of a fixed width.

Natural widths need a different route, because the preferred size should stay the natural one. QTabBar already shrinks tabs from their preferred size towards minimumTabSizeHint when space is short, but the base implementation derives that minimum from the caption, which may still be too wide. I override it to return the smaller of the preferred width and share. A short tab then keeps its full width while longer ones give way. For tabs of 100 and 150 pixels in a strip of 200, the minimum is 100 for both, and the second tab gives up the missing 50.

share never goes below one pixel, so a tab does not get an empty rectangle. A strip with fewer pixels than tabs would therefore still overflow, but such a strip is unusable anyway. The divisor is also kept at 1 or more, so calling share on an empty bar is harmless.

Tab sizes now depend on the bar's width, so the moment of layout matters. A visible bar receives a resize event at once and lays itself out. A hidden one gets that event only when it is shown, and a call to sizeHint just before the resize may already have fixed the layout for the old width. I therefore gather the three resize calls in addTab, setTabWidth and resizeEvent into one function, fitTo. It resizes the bar first and then, if the width changed while the bar is hidden, asks for a new layout. That reuses the existing trick of setting each caption again, which moves into layOutAgain so that both callers share it.

Narrower tabs mean captions that do not fit. The elide mode is currently left to the style, and many styles simply clip the text. The program's own captions, "Répartiteur N°1" and "Répartiteur N°2", differ only in their last character, so eliding on the right would make them look identical exactly when space is short. ElideMiddle keeps both the beginning and the number. This also applies when a caller sets a width smaller than the caption in a wide strip, which is equally useful there.

A shortened caption should still be readable in full, so the bar answers the tooltip event itself. To decide whether a caption is cut, I compare tabText with the text that initStyleOption produces, because that is the text about to be drawn, already elided for the room inside the tab. Measuring the caption myself would mean guessing the style's padding. When the caption fits, or when the tab has been given its own tooltip, the event goes to QTabBar as before.

Captions may carry mnemonics, and an ampersand that is invisible in the tab would appear literally in a tooltip. I therefore strip the marker and turn a doubled ampersand into a single one, so "&Général" reads "Général" in the tooltip. Passing the tab's rectangle to QToolTip::showText makes the tooltip disappear as soon as the pointer moves to another tab, so it cannot linger over a neighbour whose caption is different.

For callers, the signatures stay as they are and tabWidth keeps returning the value given to setTabWidth. What changes is the drawn width when the tabs do not fit, the ellipsis and the tooltip. fitTo emits no signal of its own, and in addTab it still runs while the QSignalBlocker is alive, so adding the first tab stays as quiet as it is today. The description at the top of the file says that all tabs have the one set width, so it has to mention that they give way when space is short.

A test should set 297 on two tabs in a strip of 600 and expect rectangles of 297, then resize to 400 and expect 200 each with tabWidth still 297, and finally go back to 600 and expect 297 again. It should run with the strip shown, because a hidden strip receives its own resize event only on show. A second case should add a third tab after the width is set and check that its right edge lies inside the strip. A third should use long captions without a set width and check the last tab in the same way.

@@ -1,13 +1,18 @@
 /*
  * Shows a tab bar drawn over a tab-widget frame, with tabs counted from 1 and, when a width is
- * set, all of that one width. TabStrip owns a FixedWidthTabBar and keeps it as wide as itself. It
- * turns the choice of a tab, whether a new one or the one already selected, into Click.
+ * set, all of that one width. When the tabs do not fit the strip they give way until they do, and
+ * a caption cut short is shown whole in a tooltip. TabStrip owns a FixedWidthTabBar and keeps it
+ * as wide as itself. It turns the choice of a tab, whether a new one or the one already selected,
+ * into Click.
  */
 #include "tabstrip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,28 +25,85 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
+        // Captions may differ only in a number at the end, so a long one loses its middle.
+        setElideMode(Qt::ElideMiddle);
     }
 
     int fixedWidth() const { return m_width; }
     void setFixedWidth(int width)
     {
         m_width = width;
+        layOutAgain();
+    }
+
+    // Makes the bar as wide as the strip and fits the tabs into that width.
+    void fitTo(int stripWidth)
+    {
+        const bool changed = stripWidth != width();
+        resize(stripWidth, sizeHint().height());
+        // A hidden bar gets its resize event only once shown, and may be laid out for the old width.
+        if (changed && !isVisible())
+            layOutAgain();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // A tooltip set on the tab itself goes before the caption.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCut(index)) {
+                QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        // A width of 0, the starting value, keeps each tab's natural width.
+        if (m_width > 0)
+            size.setWidth(qMin(m_width, share()));
+        return size;
+    }
+
+    // The bar shrinks tabs down to this size when their natural widths do not fit.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        QSize size = tabSizeHint(index);
+        size.setWidth(qMin(size.width(), share()));
+        return size;
+    }
+
+private:
+    // The width each tab gets when all share the bar equally, at least one pixel.
+    int share() const { return qMax(1, width() / qMax(1, count())); }
+
+    void layOutAgain()
+    {
         // Setting a caption again makes the bar lay its tabs out anew.
         for (int i = 0; i < count(); ++i)
             setTabText(i, tabText(i));
     }
 
-protected:
-    QSize tabSizeHint(int index) const override
+    bool isCut(int index) const
     {
-        QSize size = QTabBar::tabSizeHint(index);
-        // A width of 0, the starting value, keeps each tab's natural width.
-        if (m_width > 0)
-            size.setWidth(m_width);
-        return size;
+        // The option holds the caption as drawn, already elided to the room in the tab.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
     }
 
-private:
+    QString plainCaption(int index) const
+    {
+        // In a caption "&x" underlines the x, and "&&" stands for one ampersand.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        return tabText(index).replace(mnemonic, QStringLiteral("\\1"));
+    }
+
     int m_width = 0;
 };
 
@@ -82,7 +144,7 @@
     // The first tab added becomes current, which would otherwise emit Click.
     const QSignalBlocker quiet(m_bar);
     m_bar->addTab(caption);
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    fixed(m_bar)->fitTo(width());
 }
 
 int TabStrip::count() const
@@ -106,12 +168,13 @@
 void TabStrip::setTabWidth(int width)
 {
     fixed(m_bar)->setFixedWidth(width);
-    m_bar->resize(this->width(), m_bar->sizeHint().height());
+    // The bar remembers the width asked for, even while the strip has room for less.
+    fixed(m_bar)->fitTo(this->width());
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    fixed(m_bar)->fitTo(width());
     QWidget::resizeEvent(event);
 }
 
